For each measurement window, measure_window walks the same voltage and current samples five times: once per channel for the RMS, once for the power, and once per channel for the peak. It runs for every phase of every window, and long simulated runs call it constantly, so the repeated walks are wasted work. RMS, power and peak should come out of a single trip through the window's samples. The reported figures must stay as they are, including for an empty channel and for voltage and current of different lengths. The harmonic analysis is not part of this.

The time-domain part of measure_window is a chain of separate loops. rms runs over s.voltage and then over s.current, an inline loop multiplies the two channels for the power, and peak then runs over s.voltage and s.current again. That makes five loops over one window, and every sample is loaded three times. Nothing in any of these loops depends on the result of another, so the separation comes only from how the helpers are cut.

The cost matters because of how often this function runs. The scope calls it per phase, the session calls it on the samples it is given, and the benchmarks call it for phase after phase. A window of 10 cycles at 256 samples per cycle holds 2560 samples per channel. Each of the three sums is also a serial chain of floating-point additions, which a compiler may not reorder under strict rules. Running the chains side by side in one loop lets the processor overlap them, whereas today it finishes one before it starts the next.

I do not want to oversell this. The two spectrum computations in harmonic_groups probably cost more than the five loops together, and they stay as they are. The gain is limited to the part before them, and a benchmark still has to show how large it is. The change also puts the rules about sample counts in one place, and I find that worthwhile on its own.

The shape I choose is a small accumulator, ChannelSums, which holds the sum of squares, the largest magnitude and the count for one channel. WindowSums pairs two of them with the sum of voltage times current. A function sum_samples fills a WindowSums from the PhaseSamples, and measure_window reads the RMS values, the watts and the peaks from it. The old free functions rms and peak then have no remaining use and go away. They sit in the anonymous namespace, so no other file can be calling them.

A smaller step would be to let one helper return RMS and peak together for a single vector. That leaves three loops, and the power loop would still load both channels again. Another option is to split the sums into several partial accumulators so that the loop vectorises. That would add the samples in a different order and could shift the last digits of the RMS and the power. I prefer to keep the order of additions, because the figures are supposed to stay the same.

Keeping the order is straightforward. Within each channel, squares are still added from index 0 upwards, starting from 0.0, and the products are added in the same index order as today. The peak keeps the form std::max(peak, std::abs(x)) with the running value as the first argument, so a NaN sample is passed over exactly as it is now. The one reservation is a build that fuses multiplications and additions. There the compiler might fuse differently in the new loop and change the last bit, so an exact comparison between old and new binaries should allow for that.

Take a voltage of 3, -4, 0, 5 and a current of 1, -1, 0, 1. Today the voltage squares add up to 50, so vrms is the square root of 12.5, about 3.536, and the current squares add up to 3, so arms is about 0.866. The products add up to 12, which gives 3 W, and the peaks are 5 and 1. These figures take five loops and 24 sample loads. With sum_samples, one loop of four steps loads 8 samples and ends with the same sums, counts and peaks. The results are therefore the same, and the power factor stays at about 0.98.

The case that needs care is two channels of different lengths. PhaseSamples describes one window on one phase, so the vectors should normally match, but the present code gives a defined answer when they do not. Each RMS and each peak covers all samples of its own channel. The power loop stops at the shorter channel, yet its sum is divided by the number of voltage samples. A single loop that simply stopped at the shorter channel would quietly change the RMS and the peak of the longer one.

For that reason sum_samples goes through the paired samples first and then finishes whichever channel is longer, with two tail loops of which at most one does any work. Take the same voltage with a current of only 1, -1. Today the products add up to 7 and are divided by 4, which gives 1.75 W, while vrms stays at about 3.536 and arms is 1. In the new code the paired loop runs twice, and the voltage tail adds 0 and 5. The voltage count reaches 4 and its peak reaches 5, so watts() again returns 7 / 4 = 1.75.

Empty channels keep their guards. ChannelSums::rms returns 0.0 for a count of 0, as the old helper does for an empty vector. WindowSums::watts returns 0.0 when there are no voltage samples, which matches the present check on s.voltage.empty(). The lines that compute apparent power, power factor and crest factors read only the fields of w. They need no change, as long as those fields are set before they are used.

Two smaller things follow. The code now uses std::size_t in its own declarations near the top, so I include <cstddef> directly and do not rely on another header for it. The overview comment says that measure_window sums over the samples first. It should now name sum_samples and say that this happens in one go, with harmonic_groups and thd_percent following as before. The comment also currently runs straight into rms, so I separate it from the first declaration with a blank line.

A test should pin down the figures, since the number of loops cannot be observed from outside. The four-sample window above is awkward for the harmonic part, but vrms, arms, watts and the peaks can still be checked by hand. The most valuable cases are a current shorter than the voltage, a voltage shorter than the current, and a window with one empty channel, because a careless merged loop would break exactly these. A window whose largest voltage is negative also deserves a check, so that the peak is known to be a magnitude.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "sim/measure/spectrum.h"
 
@@ -12,21 +13,59 @@
 namespace {
 
 // Turns one phase's voltage and current samples into RMS, power, crest, harmonic and distortion
-// figures, then lays them out as a flat list of numbers. measure_window sums over the samples
-// first, then has harmonic_groups go through real_spectrum, and thd_percent reduces those groups
+// figures, then lays them out as a flat list of numbers. measure_window first has sum_samples
+// gather the sums and peaks of both channels in one go. Then harmonic_groups goes through
+// real_spectrum, and thd_percent reduces those groups
 // to one percentage. harmonics_block works from that finished result and the full scales, so
 // measure_window has to run before it. The spectrum buffer is the one thing kept between calls,
 // one per thread.
-double rms(const std::vector<double>& x) {
-    double sum = 0.0;
-    for (double v : x) sum += v * v;
-    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
-}
 
-double peak(const std::vector<double>& x) {
-    double p = 0.0;
-    for (double v : x) p = std::max(p, std::abs(v));
-    return p;
+// One channel's samples as they go by: the sum of their squares, their largest magnitude and
+// how many there were.
+struct ChannelSums {
+    double squares = 0.0;
+    double peak = 0.0;
+    std::size_t count = 0;
+
+    void add(double x) {
+        squares += x * x;
+        peak = std::max(peak, std::abs(x));
+        ++count;
+    }
+
+    double rms() const {
+        return count == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(count));
+    }
+};
+
+// Both channels of a window, with the sum of voltage times current for the power.
+struct WindowSums {
+    ChannelSums voltage;
+    ChannelSums current;
+    double products = 0.0;
+
+    // The mean over the voltage samples: where the current has run out it counts as 0 A.
+    double watts() const {
+        return voltage.count == 0 ? 0.0 : products / static_cast<double>(voltage.count);
+    }
+};
+
+// Loads each sample once. The additions run in sample order, so the rounding does not depend on
+// how the channels are interleaved.
+WindowSums sum_samples(const PhaseSamples& s) {
+    WindowSums sums;
+    const std::size_t paired = std::min(s.voltage.size(), s.current.size());
+    for (std::size_t k = 0; k < paired; ++k) {
+        const double v = s.voltage[k];
+        const double i = s.current[k];
+        sums.voltage.add(v);
+        sums.current.add(i);
+        sums.products += v * i;
+    }
+    // The longer channel, if any, still has its RMS and peak taken over all of its samples.
+    for (std::size_t k = paired; k < s.voltage.size(); ++k) sums.voltage.add(s.voltage[k]);
+    for (std::size_t k = paired; k < s.current.size(); ++k) sums.current.add(s.current[k]);
+    return sums;
 }
 
 // Harmonic group of IEC 61000-4-7: the bin of the order, the bins between it and its
@@ -72,15 +111,14 @@
 WindowResult measure_window(const PhaseSamples& s) {
     WindowResult w;
     w.frequency = s.frequency;
-    w.vrms = rms(s.voltage);
-    w.arms = rms(s.current);
-    double power = 0.0;
-    for (std::size_t k = 0; k < s.voltage.size() && k < s.current.size(); ++k) power += s.voltage[k] * s.current[k];
-    w.watts = s.voltage.empty() ? 0.0 : power / static_cast<double>(s.voltage.size());
+    const WindowSums sums = sum_samples(s);
+    w.vrms = sums.voltage.rms();
+    w.arms = sums.current.rms();
+    w.watts = sums.watts();
     double apparent = w.vrms * w.arms;
     w.power_factor = apparent > 0.0 ? w.watts / apparent : 0.0;
-    w.v_peak = peak(s.voltage);
-    w.i_peak = peak(s.current);
+    w.v_peak = sums.voltage.peak;
+    w.i_peak = sums.current.peak;
     w.v_crest = w.vrms > 0.0 ? w.v_peak / w.vrms : 0.0;
     w.i_crest = w.arms > 0.0 ? w.i_peak / w.arms : 0.0;
     w.v_harmonic = harmonic_groups(s.voltage, s.cycles);
